A failing check in the route update tests can turn into something worse than a failed check. The null-argument case indexes the error list without knowing its length. The encap leaves case resets its hand-set fields only in its last lines, so an early exit leaves an encap pointing at stack memory, and the interface's table id is never reset. The failed-unlink case ignores whether its initial link worked. A short error list or failed setup should be reported as such, and those fields should get their old values back however the case ends. No existing check may be lost.

The common weakness is that these cases are written for the run in which everything passes. When something goes wrong in the middle, the code after that point either relies on a condition that no longer holds or does not run at all. The result is then a crash, or damage that surfaces during teardown, instead of one clear failure at the line that caused it.

The sharpest example is the case that walks the leaves of an encap. It sets `encap->encap_leaf_head` to `leaves`, a local array, then looks up the idb for interface 50 and runs `ASSERT_NE(idb, nullptr)`. In googletest a fatal assertion returns from the test body immediately. The lines that reset `encap_leaf_head` and `route->encap` to `nullptr` are the last ones in the body, so that return skips them. The encap still exists when the fixture is destroyed, but the array does not.

With a concrete input, suppose `idb_of(50)` answers null. Under the present lines the body returns with `encap->encap_leaf_head` equal to the address of `leaves[0]`, and with `route->encap` equal to `encap`. Whether teardown follows either pointer still has to be checked, but a test should not depend on that. Under the new lines the same return runs two destructors first, so both fields hold the values they had before the case changed them. The only thing reported is then the failed assertion.

The same case has a second gap that needs no failure at all. It changes two fields of the idb, `table_id` and `vtable`, but at the end it restores only `vtable` from `before`. A passing run therefore ends with an idb whose `table_id` is `receiver->tid` while its `vtable` is the earlier one. The two fields describe one association, so they should be restored together. With the new lines both return to what they were after the join.

I use a small class template, `putback`, which takes a reference to a field, copies its value and writes it back in its destructor. An alternative is to move the `ASSERT_NE` ahead of the first assignment, which fixes today's early return. The next fatal check that somebody adds lower down would bring the problem back, though. Another option is a reset in the fixture's destructor, but the idb and the leaves are local to one case, so the fixture would have to learn about them. A scope-bound object keeps the reset beside the assignment it belongs to.

The constructor takes only the field and leaves the assignment as an ordinary statement. I considered passing the new value as well, but then the template has to deal with array decay for `leaves` and with conversions between the field's type and the argument's type. Keeping the assignment separate avoids that, and the line that sets the field still reads as it does now. Copying is deleted, because two objects restoring one field would be confusing.

Lifetimes matter here. Each `putback` holds a reference into the route, the encap or the idb, and none of those records is a local of the test body. Locals are destroyed in reverse order, and `leaves` is declared before the object that guards `encap_leaf_head`, so the pointer is withdrawn while the array still exists. The guard for `route->encap` has to be created before `encap` is stored there, because otherwise it would remember the wrong value.

I keep the manual reset of `ipv4mc_desc->idb_state` to 2. The checks just above it are `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on, so that line is reached even if they fail. A comment says so, because a reader would otherwise wonder why this one field is treated differently. The case with the self-pointing `next_encap` also has only non-fatal checks. It still uses the same helper, so that the assignment and its reset stand together and a later fatal check cannot separate them.

The null-argument case has a different form of the same problem. It reads `said[0]` and `said[2]` from a vector without asking how many messages arrived. If the library logged only two, `said[2]` would be an access past the end, which is undefined behaviour and may well crash the whole test program. With the new lines, a list of two messages fails `ASSERT_GE(said.size(), 3U)`, prints the messages it did find, and returns before any indexing. With three messages the two text comparisons run as they do now.

A fatal assertion there would skip whatever follows it, and today the check that no platform call was made comes last. I therefore move that check ahead of the message checks. `platform_calls()` reads and clears the simulator's log, while `errors()` reads the listener, so the order of the two does not affect either result. The platform expectation is then evaluated even when the list of messages is too short.

In the failed-unlink case, `update(1, upd)` sets up the link and its result is dropped. The last two expectations are that `route->encap` and `a->route_head` are null, and both also hold for a route that was never linked. The check for 70 probably catches a missing link, since an unlink with nothing to undo should not reach the platform, but it would then blame the unlink for a fault in the setup. I assert that the link answers 0 and that both pointers are set before the fault is armed. The later null checks then prove a transition rather than a starting state.

No library behaviour changes, and every text or value compared today is still compared. The additional conditions follow from what these cases already assume: three messages exist if index 2 is valid, and an unlink needs a link. A separate test for `putback` seems unnecessary, because it has one statement in each direction. What deserves checking is that the leaves case still passes with `table_id` restored, since teardown now sees an idb whose two table fields agree.

@@ -12,6 +12,22 @@
 using rig::has_text;
 
 namespace {
+
+// Remembers a field that a case is about to set by hand and writes the old value back at the end
+// of the scope. A fatal check returns from the test body at once, so a reset in the last lines of
+// the body would be skipped, while a destructor still runs.
+template <typename Field>
+class putback {
+  public:
+    explicit putback(Field &field) : field_(field), before_(field) {}
+    ~putback() { field_ = before_; }
+    putback(const putback &) = delete;
+    putback &operator=(const putback &) = delete;
+
+  private:
+    Field &field_;
+    const Field before_;
+};
 
 class RouteUpdate : public bed::Test {
   protected:
@@ -41,12 +57,16 @@
     EXPECT_EQ(update(4, upd), 9U);
     // Puts the state back to 2 so the library accepts calls again for the rest of the test.
     ipv4mc_update_state(2);
+    // Checked ahead of the messages, because the fatal check on their number would skip it.
+    EXPECT_EQ(platform_calls(), texts{});
     auto said = errors();
-    // The null-argument message is first. The not-ready line is the third message, and the second
-    // is not checked.
+    // Each of the three refusals logs. With fewer messages the indexes below would read past the
+    // end of the list, so the test stops here and shows what it did hear.
+    ASSERT_GE(said.size(), 3U) << testing::PrintToString(said);
+    // The null-argument message is first. The not-ready line is the third message, and the text of
+    // the second is not checked.
     EXPECT_EQ(said[0].find("ipv4mc_route_update: route/upd is NULL route:"), 0U);
     EXPECT_EQ(said[2], "Multicast library Not ready\n");
-    EXPECT_EQ(platform_calls(), texts{});
 }
 
 TEST_F(RouteUpdate, UnlinkingARouteWithoutEncapAnswers0WithoutThePlatform) {
@@ -176,21 +196,24 @@
 TEST_F(RouteUpdate, ARouteWithEncapLinksOfNobodyIsRefusedUnseen) {
     auto *a = rig::make_encap(1);
     // A route whose next_encap points to itself, while it has no encap, is taken to be on some
-    // list already.
+    // list already. The putback object empties the link again when the test ends.
+    const putback keep_next(route->next_encap);
     route->next_encap = route;
     upd.encap_id = 1;
     // The link is refused with a message, yet the answer is 0 and the encap gains no route.
     EXPECT_EQ(update(1, upd), 0U);
     EXPECT_TRUE(has_text(errors(), "link_route_to_encap: invalid route:"));
     EXPECT_EQ(a->route_cnt, 0U);
-    // Cleared again so the route's encap links are back to empty.
-    route->next_encap = nullptr;
 }
 
 TEST_F(RouteUpdate, AFailedUnlinkStillUnlinks) {
     auto *a = rig::make_encap(1);
     upd.encap_id = 1;
-    update(1, upd);
+    // The link has to stand before it can be undone. A route that was never linked has no encap
+    // either, so the two null checks at the end would hold for it as well.
+    ASSERT_EQ(update(1, upd), 0U);
+    ASSERT_EQ(route->encap, a);
+    ASSERT_EQ(a->route_head, route);
     sim_arm_fault(SIM_OP_ROUTE_UPDATE, SIM_ANY_ACTION, 0, 1, 70);
     upd.encap_id = 0;
     // The platform's failure, 70, is handed back, yet the route and the encap are unlinked all the
@@ -272,6 +295,9 @@
     // A route without an encap, and then an encap without leaves, both answer 0 and count nothing.
     EXPECT_EQ(ipmc_ex_eg_upd_encap_rcvr_tbl(route, 1), 0U);
     auto *encap = rig::make_encap(1);
+    // The route is tied to the encap by hand, without joining the encap's list of routes, so the
+    // tie must be gone again before the fixture is torn down.
+    const putback keep_encap(route->encap);
     route->encap = encap;
     EXPECT_EQ(ipmc_ex_eg_upd_encap_rcvr_tbl(route, 1), 0U);
     ipv4mc_encap_leaf_st leaves[3]{};
@@ -281,14 +307,20 @@
         leaves[n].regdb_entry = &transports[n];
         leaves[n].next_encap_leaf = n < 2 ? &leaves[n + 1] : nullptr;
     }
+    // The leaves live on this test's stack and the encap does not. Its head must not point to them
+    // once the body has returned, also when the check on the idb below ends the test early.
+    const putback keep_leaves(encap->encap_leaf_head);
     encap->encap_leaf_head = leaves;
     // Joining a route on interface 50 creates the idb that the leaves' ifhandle 50 will find.
     join(add(table, sg(5)), {0, 50, 0, 0});
     ipv4mc_idb_st *idb = idb_of(50);
     ASSERT_NE(idb, nullptr);
+    // The idb is moved to the receiver's table by hand. Its table id and its vtable belong
+    // together, so both go back to what the join left there.
+    const putback keep_table_id(idb->table_id);
+    const putback keep_vtable(idb->vtable);
     idb->table_id = receiver->tid;
-    // std::exchange keeps the idb's old vtable so it can be put back at the end.
-    ipv4mc_table_st *before = std::exchange(idb->vtable, receiver->vtable);
+    idb->vtable = receiver->vtable;
     transports[0].ifhandle = 50;
     transports[2].ifhandle = 50;
     // Leaf 0 is counted. Leaf 1 has ifhandle 0, which ends the walk, so leaf 2 is never reached
@@ -301,10 +333,7 @@
     forget();
     EXPECT_NE(ipmc_ex_eg_upd_encap_rcvr_tbl(route, 1), 0U);
     EXPECT_TRUE(has_text(errors(), "Cannot lookup IDB for "));
-    // Restores the state, the idb's vtable and the route's encap links that this test changed by
-    // hand.
+    // The two checks above are not fatal, so this line is always reached and the state needs no
+    // putback. The fields of the idb, the encap and the route are restored by theirs.
     ipv4mc_desc->idb_state = 2;
-    idb->vtable = before;
-    encap->encap_leaf_head = nullptr;
-    route->encap = nullptr;
-}
+}
